The SnapshotTwin tests cover the moment a twin is opened and the first read after it, but stop there. They do not check that the twin keeps its state once the first connection ends its read, that a renewed twin picks up a later commit, that another writer's uncommitted insert is no change, or that a twin holds the write-ahead log back only while it exists. After a refusal, they do not check that the other file stays writable or that a retry succeeds. Please cover these cases, because a lingering read or lock would hurt every other user of the store.

The present cases check a twin at the start of its life. The first one ends with the ROLLBACK on `store.db`, right after the check that the twin refuses an INSERT. The second ends once `reads_as` has returned false and the counts are 2 and 1. What a twin does after that, and what it leaves behind when it goes away, has no check in either place.

This matters because of what the class promises. Its header says that the destructor ends the twin's read transaction, and that `open` holds the write lock only for a moment. If the read outlived the object, the write-ahead log could not start over. If the lock stayed behind, other writers would wait for nothing. Neither fault gives a wrong row count, so checks that only count rows cannot find it.

In the first test, the insert by `other` is already committed when `store.db` rolls back. I continue from that point: `store.db` begins a second read, which must count 2 rows, while the twin must still count 1. `reads_as` must now return false, although it returned true for the earlier read with the same twin. This shows that the answer belongs to the current read of `store.db` and is not fixed when the twin is opened.

The second test gets the natural next step for a caller who is told that the states differ, which is to open another twin. With the insert committed, the renewed twin counts 2 rows and `reads_as` on it returns true. The old twin is still open, counts 1 and still returns false. Keeping both alive also shows that a twin's read does not stop `open` from succeeding again on the same connection.

The opposite error, a false alarm, needs a case too. If another connection has inserted a row but not committed it, nothing has changed for readers, so `reads_as` should return true and both counts should be 1. I then let the writer commit while `store.db` is inside its read. The read began before that commit, so the answer must stay true and the counts must stay 1. A check that reacted to the mere presence of a writer would make the caller read alone for no reason.

For the end of the twin's read I need something observable from outside. Checking a flag on the twin's connection is not possible once the twin is destroyed. A truncating checkpoint from another connection works better: SQLite reports in the first column of `PRAGMA wal_checkpoint(TRUNCATE)` whether the checkpoint was blocked. That result depends on the very read mark that a lingering transaction would keep.

The values are easy to follow. The store starts with one row, the twin opens, and `other` commits a second row. The twin still needs the state before that insert, so the checkpoint cannot copy the whole log, and the first column is 1. After `twin.reset()` no reader is left, the same pragma gives 0, and `store.db` counts 2 rows. No busy timeout is set on a connection that the test's own `open` helper returns, so the blocked checkpoint should fail at once and not slow the test down.

I put that pragma in a small helper, `log_emptied`, next to the existing `count_rows` and in the same form: prepare, step, read one column, finalize. The tests then state only whether the log could be emptied. Comparing the size of the log file on disk is an alternative, but it would tie the test to file names and page sizes, whereas the first column is SQLite's direct answer.

The case where the name leads to a different file has a second connection to think about. According to its comment, the BEGIN IMMEDIATE on the stranger succeeds there, so for a moment the rejected twin holds a write lock on a file that it has nothing to do with. The present checks only look at whether `open` gives a twin and at the autocommit state of `store.db`, which say nothing about a lock left on the stranger. An INSERT through `stranger.db` must go through, and the count must then be 2. The stranger uses a rollback journal, so its commit needs the file to itself, and a leftover shared lock would also make the INSERT fail.

The refusal because of another writer ends with that writer's ROLLBACK. I repeat the same call afterwards and expect a twin that counts 1 row, with `store.db` in autocommit mode. The writer then inserts a row while the twin is still alive, which proves that a successful `open` also gives the lock back. Without the retry, a refusal that somehow damaged the first connection would go unnoticed as long as autocommit looked right.

I keep away from behaviour that I can only guess at. Whether `open` gives a twin on a store with a rollback journal still has to be checked in its implementation, so I assert nothing about it. The same holds for commits made by the first connection itself after `open`: the header speaks only of commits by another connection, so pinning a result there would go beyond what it promises.

The comment at the top of the file describes what is tested, so it has to mention the longer life of the twin and the state after a refusal. No existing check is loosened, and no include is needed, since the helper uses only SQLite calls of the kind `count_rows` already makes. The tests should pass with the class as it stands, because each expectation follows from its header or from SQLite's rules for readers of a write-ahead log.

@@ -4,7 +4,9 @@
  * commit landing between `open` and the first connection's BEGIN makes `reads_as` false. `open`
  * returns empty when the name now leads to a different file, when the name is empty, or when
  * another writer holds the lock, and it leaves the first connection outside any transaction each
- * time.
+ * time. After a refusal the other file can be written, and a retry succeeds once the lock is
+ * free. A twin keeps its state past the first connection's read, takes no notice of a write that
+ * is not committed, and holds the log back only until it is destroyed.
  */
 #include "snapshot_twin.hpp"
 
@@ -61,6 +63,18 @@
     return count;
 }
 
+// Tries to copy the whole log into the file and cut it to nothing. False when the checkpoint was
+// blocked, as it is while a reader needs a state older than the last commit.
+bool log_emptied(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // The first column is 1 when the checkpoint was blocked, 0 when it was not.
+    const bool emptied = sqlite3_column_int64(stmt, 0) == 0;
+    sqlite3_finalize(stmt);
+    return emptied;
+}
+
 // A file with one row, in write-ahead-log mode unless told otherwise, and
 // its first connection.
 struct Store {
@@ -91,6 +105,14 @@
     // The twin never writes.
     EXPECT_NE(sqlite3_exec(twin->db(), "INSERT INTO t VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK);
     run(store.db.get(), "ROLLBACK");
+
+    // The twin's read does not end with the first connection's: the next read of store.db takes in
+    // the insert, and the twin stays where it was.
+    run(store.db.get(), "BEGIN");
+    EXPECT_FALSE(twin->reads_as(store.db.get()));
+    EXPECT_EQ(count_rows(store.db.get()), 2);
+    EXPECT_EQ(count_rows(twin->db()), 1);
+    run(store.db.get(), "ROLLBACK");
 }
 
 TEST(SnapshotTwin, ACommitBeforeTheFirstConnectionReadsIsNoticed) {
@@ -107,6 +129,48 @@
     EXPECT_EQ(count_rows(store.db.get()), 2);
     EXPECT_EQ(count_rows(twin->db()), 1);
     run(store.db.get(), "ROLLBACK");
+
+    // A twin opened now begins on the committed insert; the old one, still open, does not move.
+    const auto renewed = SnapshotTwin::open(store.db.get(), store.path);
+    ASSERT_TRUE(renewed.has_value());
+    run(store.db.get(), "BEGIN");
+    EXPECT_TRUE(renewed->reads_as(store.db.get()));
+    EXPECT_FALSE(twin->reads_as(store.db.get()));
+    EXPECT_EQ(count_rows(renewed->db()), 2);
+    EXPECT_EQ(count_rows(twin->db()), 1);
+    run(store.db.get(), "ROLLBACK");
+}
+
+TEST(SnapshotTwin, AWriteThatIsNotCommittedIsNoChange) {
+    const TempDir dir;
+    Store store(dir.file("a.db"));
+    const auto twin = SnapshotTwin::open(store.db.get(), store.path);
+    ASSERT_TRUE(twin.has_value());
+    const DbHandle writer = open(store.path);
+    run(writer.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
+    run(store.db.get(), "BEGIN");
+    EXPECT_TRUE(twin->reads_as(store.db.get()));
+    // The read of store.db has begun, so the commit does not reach it any more.
+    run(writer.get(), "COMMIT");
+    EXPECT_TRUE(twin->reads_as(store.db.get()));
+    EXPECT_EQ(count_rows(store.db.get()), 1);
+    EXPECT_EQ(count_rows(twin->db()), 1);
+    run(store.db.get(), "ROLLBACK");
+}
+
+TEST(SnapshotTwin, HoldsTheLogBackOnlyUntilItIsDestroyed) {
+    const TempDir dir;
+    Store store(dir.file("a.db"));
+    auto twin = SnapshotTwin::open(store.db.get(), store.path);
+    ASSERT_TRUE(twin.has_value());
+    const DbHandle other = open(store.path);
+    run(other.get(), "INSERT INTO t VALUES (2)");
+    // The twin reads the state before the insert, so the insert cannot go into the file yet.
+    EXPECT_FALSE(log_emptied(other.get()));
+    EXPECT_EQ(count_rows(twin->db()), 1);
+    twin.reset();
+    EXPECT_TRUE(log_emptied(other.get()));
+    EXPECT_EQ(count_rows(store.db.get()), 2);
 }
 
 TEST(SnapshotTwin, NoneWhenTheNameLeadsToAnotherFile) {
@@ -120,6 +184,10 @@
     // BEGIN IMMEDIATE succeeds instead of reporting BUSY, so `open` gives no twin.
     EXPECT_FALSE(SnapshotTwin::open(store.db.get(), store.path).has_value());
     EXPECT_TRUE(sqlite3_get_autocommit(store.db.get()));
+    // No lock stays behind on the stranger: with a rollback journal, even a reader left on it would
+    // make this insert fail.
+    run(stranger.db.get(), "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count_rows(stranger.db.get()), 2);
 }
 
 TEST(SnapshotTwin, NoneWithoutAFileOrWhileAnotherWriterHoldsTheLock) {
@@ -135,6 +203,13 @@
     EXPECT_FALSE(SnapshotTwin::open(store.db.get(), store.path).has_value());
     EXPECT_TRUE(sqlite3_get_autocommit(store.db.get()));
     run(writer.get(), "ROLLBACK");
+
+    // With the lock free again, the same call gives a twin, which does not keep the lock either.
+    const auto twin = SnapshotTwin::open(store.db.get(), store.path);
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_TRUE(sqlite3_get_autocommit(store.db.get()));
+    run(writer.get(), "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count_rows(twin->db()), 1);
 }
 
 }  // namespace
